The damaged-answer test ignores two results. It never looks at the error text such an answer gives, nor whether an unreadable title number is told apart from an absent one. Pin down both, so that a regression in either shows up in the tests.

The loop over damaged bodies calls DecodeErrorAnswer and casts the result to void, so for that decoder it proves only that nothing is thrown. It also passes `bad` to DecodeTitleNumber and checks that no number comes back, but it does not read `bad` after the call. Both results are part of the contract in the header: DecodeErrorAnswer gives empty text for anything but an answer with an error object, and DecodeTitleNumber sets `bad` when the key is there but holds no whole number.

For the error text, the present call can simply become a check that the string is empty. Take {"error":"flat"}: today any returned text would pass, even a stray separator, whereas the new check accepts only an empty string. This relies on no damaged body carrying a proper error object. Such a body would be a readable error answer and would not belong in this loop anyway.

The flag cannot be checked the same way inside the loop, because its expected value depends on the body. Most damaged bodies probably have no LeaderboardVersion at all, so one fixed expectation would be wrong for some of them. I prefer a small table after the loop that pairs each body with the expected flag. The value "1x" and the array [1] must both give no number and leave `bad` true. An empty data object, and one that holds only Other with "1x", must also give no number but leave `bad` false. The Other case matters because damage under a different key must not be blamed on the requested one.

Each row starts with its own `bad` set to false, so a true value can only come from that call, and no row can inherit the flag from the one before. I leave an oversized number out of the table: it is still a whole number, and the header does not say clearly whether it sets the flag. The decoders themselves need no change, since the new checks follow from what the header already promises.

@@ -73,7 +73,8 @@
         // A throw is reported as a failure of this body, and the loop goes on to the next.
         EXPECT_NO_THROW({
             EXPECT_FALSE(DecodeLoginAnswer(body));
-            (void)DecodeErrorAnswer(body);
+            // No body here holds an error object, so there is no error text to give.
+            EXPECT_TRUE(DecodeErrorAnswer(body).empty());
             EXPECT_FALSE(DecodeTitleNumber(body, "LeaderboardVersion", bad));
             EXPECT_FALSE(DecodeDisplayName(body));
             EXPECT_FALSE(DecodeUserDataValue(body, "K"));
@@ -92,6 +93,23 @@
             }
         });
     }
+    // Neither an unreadable title number nor an absent one gives a number, but only the unreadable
+    // one sets the flag. Damage under another key does not count.
+    const struct {
+        const char* body;
+        bool expectBad;
+    } titleNumbers[] = {
+        {R"({"data":{"LeaderboardVersion":"1x"}})", true},
+        {R"({"data":{"LeaderboardVersion":[1]}})", true},
+        {R"({"data":{}})", false},
+        {R"({"data":{"Other":"1x"}})", false},
+    };
+    for (const auto& c : titleNumbers) {
+        SCOPED_TRACE(c.body);
+        bool bad = false;
+        EXPECT_FALSE(DecodeTitleNumber(c.body, "LeaderboardVersion", bad));
+        EXPECT_EQ(bad, c.expectBad);
+    }
     // In order: month 13, no closing Z, text after the Z, and year 0, which lies before the first
     // tick.
     for (const char* iso : {"2026-13-01T00:00:00Z", "2026-12-28T00:00:00", "2026-12-28T00:00:00Zjunk", "0000-01-01T00:00:00Z"})
